A repeated key in the illuminant name or temperature tables, or in the light source temperature table, goes unnoticed, as does an illuminant mapped to a light source without a temperature. Have the build reject these mistakes, because they silently skew profile weighting. Lookup results must stay the same.

`lookupTemp` walks a table from the front, stops at the first entry whose `key` matches, and falls through to `return 0.0` when nothing matches. Two kinds of table mistake therefore stay silent. A second entry for a key is dead, so someone correcting a temperature by adding a line sees no effect. A light source with no entry yields 0.0, which looks like an ordinary return value.

The second case matters because callers chain the two lookups: the quality view passes the result of `lightSourceOf` straight to `lightSourceTemperature`. An illuminant mapped to a light source without a temperature would hand 0.0 onwards as a colour temperature. The tables are constants, so the compiler can examine them. That is better than a check inside the lookup functions, which would cost time on every call and would only show a mistake once someone asked for the bad key. Making `lookupTemp` `constexpr` lets the check use the same search as the program does, so the two cannot disagree about what counts as missing.

Suppose a temperature table held both {5, 100.0} and {5, 200.0}. Today that compiles and key 5 gives 100.0; with `hasUniqueKeys` the comparison of the two entries returns false and the build stops with a message about the repeated key. Likewise, if `sIlluminantLightSources` named a light source 99 that `sLightSourceTempMap` lacks, the lookup gives 0.0 today, whereas `lightSourcesHaveTemps` turns that into a build failure. The inner loop stops before the outer entry, so an entry is never compared with itself.

Loops in `constexpr` functions need C++14, which the project probably exceeds already, though its language setting still has to be checked. `sIlluminantLightSources` has no `key` member, so it gets only the temperature check. No run-time test is needed for the checks, since compiling the file exercises them. The search loop itself does not change, so existing lookup tests should keep their expected values, including 0.0 for a key without an entry.

@@ -59,13 +59,37 @@
 };
 
 template <typename Table>
-double lookupTemp(const Table& table, int key)
+constexpr double lookupTemp(const Table& table, int key)
 {
     for (const auto& e : table)
         if (e.key == key)
             return e.kelvin;
     return 0.0;
 }
+
+// Lookups take the first match, so a second entry for a key would never be used.
+template <typename Table>
+constexpr bool hasUniqueKeys(const Table& table)
+{
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = std::begin(table); b != a; ++b)
+            if (a->key == b->key)
+                return false;
+    return true;
+}
+
+constexpr bool lightSourcesHaveTemps()
+{
+    for (const auto& e : sIlluminantLightSources)
+        if (lookupTemp(sLightSourceTempMap, e.lightSource) <= 0.0)
+            return false;
+    return true;
+}
+
+static_assert(hasUniqueKeys(sIlluminantNameMap), "repeated key in the illuminant names");
+static_assert(hasUniqueKeys(sIlluminantTempMap), "repeated key in the illuminant temperatures");
+static_assert(hasUniqueKeys(sLightSourceTempMap), "repeated key in the light source temperatures");
+static_assert(lightSourcesHaveTemps(), "an illuminant's light source has no temperature");
 
 } // namespace
 
